The theme tests say too little about when the editor follows the desktop. If the controller never listened to the desktop, the check that a fixed theme ignores a desktop change would still pass. When the user moves from "light" to "system", the expected stylesheet is "light" both before and after, so that check proves little.

Please make the tests show that following starts when "system" is chosen on a controller built with a fixed theme, and stops when a fixed theme is chosen again. Also cover "system" on a desktop that offers no colour scheme, where the theme name decides.

The stand-in's `change()` calls the listener only if there is one, and otherwise does nothing without saying so. In the fixed-choice test, the controller is built with "dark", the desktop's scheme becomes "prefer-light", `change()` runs, and `load_count()` must still be 1. That result is right for a controller that hears the change and ignores it, but it is equally what a controller that never called `watch` would give. The check cannot tell the two apart.

The end of the same test has a similar weakness. Just before `choose("system")`, the loaded theme is already "light", and the desktop says "prefer-light", so the loaded theme afterwards is "light" as well. A `choose` that saved the new id but did not load anything would satisfy both final expectations. Nor does anything after that choice show that a later desktop change is heard, although following the desktop is the whole meaning of "system".

I want the stand-in to do two things in one step: take a new colour scheme and notify, then report whether anybody was listening. A small `change_to` returning a `bool` does this, and each test can wrap it in `EXPECT_TRUE`. I considered making `change()` itself fail when there is no listener, but a stand-in that asserts internally hides the expectation from the test that relies on it. Keeping `change()` as it is also leaves its current callers alone. The parameter is a `std::optional<std::string>`, because the interface allows a desktop without any scheme and the tests need to express that too.

With the present lines, a controller that never watches gives a count of 1 after "prefer-light", and the test passes. With the new lines, `change_to("prefer-light")` returns false for that controller, and the test fails at the notification itself. For a controller that does watch, it returns true and the count stays 1, so the original expectation keeps its place and finally carries its intended meaning.

For the switch to "system", I continue from the existing "light" expectation and move the desktop to "prefer-dark". The loaded theme must become "dark" and the count must rise by exactly one. Then I choose "light" and send "prefer-dark" again: a controller still following would load "dark", so staying on "light" with an unchanged count shows that following has stopped. Finally, choosing "system" while the desktop already prefers dark must give "dark" at once, with no notification. This last step makes the difference between saving and applying visible, because the loaded theme has to move from "light" to "dark".

I take the counts relative to a value read just before each notification rather than writing totals for the whole test. The totals would also depend on whether choosing "system" with "light" already loaded reads the stylesheet again, which is a separate question from following the desktop. In the measured steps the expected result is clear: one load when the theme really changes, and none while the choice is fixed.

The desktop without a colour scheme deserves its own test. The rule in `system_prefers_dark` is that "prefer-dark" gives dark, and otherwise a theme name holding "dark" in any case does. With no scheme and the name "Adwaita-dark", the controller must start on "dark"; with the name "Adwaita" it must go to "light". If a scheme "prefer-dark" then appears, it wins over that name, and when it disappears the result is "light" again. Each of those steps changes the theme, so the count is 4: one load at construction and three after notifications. I leave out "prefer-light" combined with a dark theme name, since that is a question about the rule rather than about an absent scheme.

Nothing in the program needs to change, because `ThemeController` is documented to watch the desktop from its constructor and to reload only while the choice is "system". The new test uses a configuration folder name of its own, "theme-d", and never calls `choose`, so it should not disturb the saved preferences of its neighbours. The existing expectations all stay, and the additions only narrow what a faulty controller could get away with.

@@ -17,6 +17,12 @@
     std::optional<std::string> color_scheme() const override { return scheme; }
     std::string theme_name() const override { return name; }
     void watch(std::function<void()> changed) override { listener = std::move(changed); }
+    // Sets the colour scheme (absent: the desktop has none) and tells the listener; gives whether there was one.
+    bool change_to(std::optional<std::string> new_scheme) {
+        scheme = std::move(new_scheme);
+        change();
+        return static_cast<bool>(listener);
+    }
     void change() {
         if (listener) listener();
     }
@@ -41,13 +47,28 @@
     EXPECT_EQ(theme.load_count(), 3);
 }
 
+TEST(ThemeControllerTest, WithoutAColourSchemeTheThemeNameDecides) {
+    StandInDesktop desktop;
+    desktop.scheme = std::nullopt;
+    desktop.name = "Adwaita-dark";
+    ThemeController theme(desktop, "system", config_env("theme-d"));
+    EXPECT_EQ(theme.loaded_theme(), "dark");
+    desktop.name = "Adwaita";
+    EXPECT_TRUE(desktop.change_to(std::nullopt));
+    EXPECT_EQ(theme.loaded_theme(), "light");
+    EXPECT_TRUE(desktop.change_to("prefer-dark"));  // a scheme appears: it wins over the name
+    EXPECT_EQ(theme.loaded_theme(), "dark");
+    EXPECT_TRUE(desktop.change_to(std::nullopt));  // and goes: the name decides again
+    EXPECT_EQ(theme.loaded_theme(), "light");
+    EXPECT_EQ(theme.load_count(), 4);
+}
+
 TEST(ThemeControllerTest, FixedChoiceIgnoresTheDesktopAndChoicesAreSaved) {
     StandInDesktop desktop;
     const auto env = config_env("theme-b");
     ThemeController theme(desktop, "dark", env);
     ASSERT_EQ(theme.load_count(), 1);
-    desktop.scheme = "prefer-light";
-    desktop.change();
+    EXPECT_TRUE(desktop.change_to("prefer-light"));  // heard, and ignored
     EXPECT_EQ(theme.load_count(), 1);  // nothing loaded
 
     theme.choose("bleu");  // not a choice: ignored
@@ -58,6 +79,22 @@
     theme.choose("system");
     EXPECT_EQ(load_theme_preference(env), "system");
     EXPECT_EQ(theme.loaded_theme(), "light");
+
+    // The desktop is followed from that choice on, though the controller was built with a fixed theme.
+    const int loads_before_following = theme.load_count();
+    EXPECT_TRUE(desktop.change_to("prefer-dark"));
+    EXPECT_EQ(theme.loaded_theme(), "dark");
+    EXPECT_EQ(theme.load_count(), loads_before_following + 1);
+
+    // A fixed choice stops it.
+    theme.choose("light");
+    const int loads_when_fixed = theme.load_count();
+    EXPECT_TRUE(desktop.change_to("prefer-dark"));
+    EXPECT_EQ(theme.loaded_theme(), "light");
+    EXPECT_EQ(theme.load_count(), loads_when_fixed);
+
+    theme.choose("system");
+    EXPECT_EQ(theme.loaded_theme(), "dark");  // the desktop is read at the choice, without a change
 }
 
 TEST(ThemeControllerTest, AChoiceThatCannotBeSavedStillApplies) {
